Printed hex pages ignore the right margin when a row is wide. Offset, hex digits and text are placed at the full print font size, however much room there is. With many bytes per row or a large print font, the text column runs into the margin and can leave the sheet, so bytes are lost on paper. Ruler and rows should end at or before the right margin, with the columns still aligned. Rows per page, page breaks, header and footer should stay as they are, and rows that already fit should print as today.

The ruler and the rows are placed by `hexX` and `charX` in `drawPage`. Both start at `left`, add the width of the offset and then count characters of width `cw`. Neither looks at `right`. The only users of `right` near the rows are the background fill and the header and footer code, so nothing stops a long row from running past the margin.

The header and footer do not have this problem, because `threeParts` measures its texts against `right - left` and elides them. Eliding is fine for a file path, but for a hex dump it would throw away the very bytes the user wants on paper. The rows have to become narrower without losing content.

An example shows how easily this happens. I take a sheet 210 mm wide with margins of 20 and 25 mm, so `left` is 200, `right` is 1850 and the usable width is 1650 units. I also assume a print font of pixel size 40 whose characters are 0.6 of that size wide, which makes `cw` 24.

With 16 bytes per row, groups of 1 and an offset text of 10 characters, the row takes 12 characters for the offset and its blanks, 49 for the digits and 16 for the text. That is 77 characters or 1848 units, so the row ends at 2048, which is 198 units past the margin. With 20 bytes per row it is 93 characters or 2232 units. The row then ends at 2432, beyond the sheet's edge at 2100, and the last text characters are not printed at all.

The obvious place to shrink the font is `printFont()`, so that everything follows from it. I decide against that. The line height and probably the row count per page come from the same font, and the width of a row depends on the offset text, which can depend on the document's size. Page breaks would then move with the file size, and existing printouts would be paged differently just because a row is a little too wide.

Instead, `drawPage` picks a separate font for ruler and rows, while `lh` stays the distance between the lines. The page holds the same rows as before, and a smaller font simply has more space around it. The price is that a strongly reduced font does not use the height it frees, which I accept in exchange for stable page breaks.

I also consider scaling the painter horizontally. That would keep the letter height, but it squeezes the glyphs, and it would force the background rectangle to be divided by the same factor to reach the margin. A smaller font keeps its natural shape, and the other drawing code continues to work in plain sheet units.

To choose the font I need the total length of a row in characters, and today that number exists nowhere. The digit formula appears in `hexX`, again in `charX` for the whole row, again in the length of `even`, and once more as `at`. Adding a fifth copy for the total would be asking for a mismatch, so the character positions go into one small struct, `RowColumns`. The pixel positions, the blank strings and the total then all derive from the same `digitIndex`.

`fontForWidth` returns the font untouched when the row fits. Otherwise it estimates the size from the ratio of the available to the needed width, truncates it, and steps down while the measured row is still too wide. The stepping matters because some platforms round character widths, so width is not exactly proportional to pixel size. The size never goes below 1, because `setPixelSize` needs a positive value. This also covers margins that leave no positive width.

For the first example the estimate is 40 * 1650 / 1848, which truncates to 35. A character is then 21 units wide, the row takes 1617 units and ends at 1817, inside the margin at 1850. For 20 bytes per row the estimate truncates to 29, the row takes about 1618 units and ends at about 1818. With 16 bytes in groups of 4 the row has only 65 characters or 1560 units, so it fits at size 40 and keeps that size.

The vertical position needs a little care. Text is drawn at `y + ascent` today, and with a smaller font the ascent alone would push the text towards the top of its line. I add half of the height difference between the two fonts, which centres the smaller text where the larger one would stand. When the fonts are equal the difference is 0 and the baseline is the plain ascent, so rows that fit stay where they are.

Each place that sets a font for the rows has to use the fitted one, including the bold variant for highlighted bytes and the reset after the byte loop. If one of them kept the print font, singly drawn bytes would no longer match the blanks left for them in `even`, `odd` and `chars`. The rectangles behind changed bytes use `cw`, so `cw` must now be the width in the fitted font. The header's gap therefore asks `charWidth()` directly and keeps its present size.

The print dialog draws on paper with `drawPage` and takes its preview from `picture`. As far as I know both go through the same drawing code, so the preview should show the reduced font as well. No public signature changes, and callers notice only that wide rows come out smaller.

A test should draw a page with 20 bytes per row onto an image of the sheet's size in tenths of a millimetre, with header and footer empty, and check that the strip right of the margin stays blank while the area left of it has ink. It should also check that `rowsPerPage()` is the same for 4 and 20 bytes per row with otherwise equal settings. A narrow row drawn with a fixed-pitch font can pin down that nothing shrinks without need. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and font give the rows per page, and from both follow the page count and the first and last byte
  * of each page. drawPage uses the same figures to place header, footer, ruler and rows, so space
  * reserved in headerLines must match what it draws. Positions are inclusive, pages count from 1,
- * and -1 means no byte.
+ * and -1 means no byte. Rows too wide for the space between the side margins are drawn in a smaller
+ * font but at the same line height, so the rows per page do not depend on the row length.
  */
 #include "tools/hex/hex_print_layout.h"
 
@@ -24,6 +25,47 @@
 
 // Upper limit for the rows of one page, whatever a tiny font or a huge sheet would allow.
 constexpr int kMaxRowsPerPage = 10000;
+
+// Where the parts of one printed row stand, counted in characters from the left margin: the offset
+// with its blanks, two digits per byte with one blank after each column group, one more blank, and
+// then one character per byte.
+struct RowColumns
+{
+    int offsetChars; // with the blanks after the offset
+    int bytesPerRow;
+    int bytesPerColumn;
+
+    // Counted from the first digit, so it is also the index into a text that holds only the
+    // digits. With groups of 2, byte 5 starts at 2 * 5 + 5 / 2 = 12.
+    int digitIndex(int col) const { return 2 * col + col / bytesPerColumn; }
+    // Length of the digits with all their blanks.
+    int digitsChars() const { return digitIndex(bytesPerRow) + 1; }
+    int hexAt(int col) const { return offsetChars + digitIndex(col); }
+    int charAt(int col) const { return offsetChars + digitsChars() + col; }
+    // Length of the whole row: the place right after its last character.
+    int rowChars() const { return charAt(bytesPerRow); }
+    bool isOddGroup(int col) const { return (col / bytesPerColumn) % 2 != 0; }
+};
+
+// The given font if `chars` characters of it fit into `width`, else the same font in a smaller size
+// that fits. The size never goes below 1.
+QFont fontForWidth(const QFont &font, int chars, double width)
+{
+    const auto rowWidth = [chars](const QFont &f) {
+        return QFontMetricsF(f).horizontalAdvance(QLatin1Char('W')) * chars;
+    };
+    const double needed = rowWidth(font);
+    if (needed <= width)
+        return font;
+    // A row of 1848 in a width of 1650 takes size 40 down to 35. Character widths may be rounded
+    // and so need not shrink in proportion, which is why the result is measured again.
+    int size = std::clamp(int(font.pixelSize() * width / needed), 1, font.pixelSize());
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    while (size > 1 && rowWidth(fitted) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
 
 // The size is in drawing units: a height of 16 gives 16 * 254 / 96 = 42.3, rounded to 42, and at
 // least 1.
@@ -223,11 +265,8 @@
     const HexColors &colors = m_settings.colors;
     const bool mono = o.flags & pfMonochrome;
     const QFont font = printFont();
-    QFont bold = font;
-    bold.setBold(true);
     const QFontMetricsF fm(font);
     const double lh = lineHeight();
-    const double cw = charWidth();
     const double left = o.marginLeft * 10.0;
     const double right = (m_pageMm.width() - o.marginRight) * 10.0;
     double y = o.marginTop * 10.0;
@@ -241,7 +280,7 @@
     auto threeParts = [&](const QString &text, double top) {
         // Missing parts read as empty texts, so a header without | is just a left part.
         const QStringList parts = expand(text, page).split(QLatin1Char('|'));
-        const double gap = cw;
+        const double gap = charWidth();
         const double mid = (left + right) / 2;
         const QString centre = fm.elidedText(parts.value(1), Qt::ElideRight, right - left);
         const double half = centre.isEmpty() ? 0 : fm.horizontalAdvance(centre) / 2 + gap;
@@ -283,22 +322,32 @@
     const int bpc = m_settings.bytesPerColumn;
     // Wide enough for the offset of the last byte plus two blanks, so the columns start at the
     // same place on all pages.
-    const double offsetWidth = (m_offsets.text(std::max<qint64>(0, m_doc.size() - 1), m_doc.size(), true).size() + 2) * cw;
-    // Two digits per byte and one blank after each column group: with groups of 2, byte 5 starts
-    // at character 2 * 5 + 5 / 2 = 12.
-    auto hexX = [&](int col) { return left + offsetWidth + (2 * col + col / bpc) * cw; };
-    auto charX = [&](int col) { return left + offsetWidth + (2 * bpr + bpr / bpc + 1) * cw + col * cw; };
-    const double ascent = fm.ascent();
+    const QString lastOffset = m_offsets.text(std::max<qint64>(0, m_doc.size() - 1), m_doc.size(), true);
+    const RowColumns columns{int(lastOffset.size()) + 2, bpr, bpc};
+    // Ruler and rows share one font, so that their columns agree. It is smaller than the print font
+    // if a row would pass the right margin. The lines stay lh apart in any case, as the page
+    // arithmetic expects.
+    const QFont rowFont = fontForWidth(font, columns.rowChars(), right - left);
+    QFont bold = rowFont;
+    bold.setBold(true);
+    const QFontMetricsF rowFm(rowFont);
+    const double cw = rowFm.horizontalAdvance(QLatin1Char('W'));
+    auto hexX = [&](int col) { return left + columns.hexAt(col) * cw; };
+    auto charX = [&](int col) { return left + columns.charAt(col) * cw; };
+    // From the top of a line to its baseline. A smaller font is centred in the height of the print
+    // font; without a reduction this is just the ascent.
+    const double baseline = (fm.height() - rowFm.height()) / 2 + rowFm.ascent();
 
     if ((o.flags & pfIncludeRuler) && m_settings.showRuler) {
+        p.setFont(rowFont);
         p.setPen(color(colors.offset));
         for (int col = 0; col < bpr; ++col) {
             const QString n = QString::number(col, 16);
             const QString label = m_settings.hexLowerCase ? n : n.toUpper();
             // A single digit is moved half a character to stand in the middle of the byte's two
             // digits. The text side has one character per byte, so it shows only the last digit.
-            p.drawText(QPointF(hexX(col) + (label.size() == 1 ? cw / 2 : 0), y + ascent), label);
-            p.drawText(QPointF(charX(col), y + ascent), label.right(1));
+            p.drawText(QPointF(hexX(col) + (label.size() == 1 ? cw / 2 : 0), y + baseline), label);
+            p.drawText(QPointF(charX(col), y + baseline), label.right(1));
         }
         y += lh;
     }
@@ -318,13 +367,14 @@
             const qint64 rowStart = row * bpr;
             if (!mono && (o.flags & pfUseBackgroundColor))
                 p.fillRect(QRectF(left, y, right - left, lh), bgrToQColor(colors.background));
-            p.setFont(font);
+            const double textY = y + baseline;
+            p.setFont(rowFont);
             p.setPen(color(colors.offset));
-            p.drawText(QPointF(left, y + ascent), m_offsets.text(rowStart, m_doc.size(), m_settings.hexLowerCase));
+            p.drawText(QPointF(left, textY), m_offsets.text(rowStart, m_doc.size(), m_settings.hexLowerCase));
             // Plain bytes go out as one text per colour (the font has a
             // fixed pitch, blanks keep the columns); changed and highlighted
             // bytes are drawn one by one over blanks.
-            QString even(2 * bpr + bpr / bpc + 1, QLatin1Char(' '));
+            QString even(columns.digitsChars(), QLatin1Char(' '));
             QString odd = even;
             QString chars(bpr, QLatin1Char(' '));
             for (int col = 0; col < bpr; ++col) {
@@ -340,11 +390,11 @@
                 // Bytes are read as Latin-1; control codes and 127 to 159 have no visible
                 // character and show the mask character.
                 const QChar ch = (b >= 32 && b < 127) || b >= 160 ? QChar(b) : QChar(m_settings.maskChar);
-                // The same formula as hexX, counted in characters. The two must agree, or bytes
-                // drawn singly would not fall on their blanks.
-                const int at = 2 * col + col / bpc;
+                const bool isOdd = columns.isOddGroup(col);
                 if (!isChanged && !isBold) {
-                    QString &target = (col / bpc) % 2 ? odd : even;
+                    // hexX counts with the same index, so bytes drawn singly fall on their blanks.
+                    const int at = columns.digitIndex(col);
+                    QString &target = isOdd ? odd : even;
                     target[at] = digits[b >> 4];
                     target[at + 1] = digits[b & 15];
                     chars[col] = ch;
@@ -354,24 +404,24 @@
                     p.fillRect(QRectF(hexX(col), y, 2 * cw, lh), bgrToQColor(colors.changedBackground));
                     p.fillRect(QRectF(charX(col), y, cw, lh), bgrToQColor(colors.changedBackground));
                 }
-                p.setFont(isBold ? bold : font);
-                p.setPen(color(isChanged ? colors.changedText : ((col / bpc) % 2 ? colors.oddColumn : colors.evenColumn)));
+                p.setFont(isBold ? bold : rowFont);
+                p.setPen(color(isChanged ? colors.changedText : (isOdd ? colors.oddColumn : colors.evenColumn)));
                 const QChar hex[2] = {digits[b >> 4], digits[b & 15]};
-                p.drawText(QPointF(hexX(col), y + ascent), QString(hex, 2));
+                p.drawText(QPointF(hexX(col), textY), QString(hex, 2));
                 p.setPen(color(isChanged ? colors.changedText : m_settings.font.color));
-                p.drawText(QPointF(charX(col), y + ascent), QString(ch));
+                p.drawText(QPointF(charX(col), textY), QString(ch));
             }
             // The loop may have left the bold font set by a highlighted byte.
-            p.setFont(font);
+            p.setFont(rowFont);
             p.setPen(color(colors.evenColumn));
-            p.drawText(QPointF(hexX(0), y + ascent), even);
+            p.drawText(QPointF(hexX(0), textY), even);
             // With a single group per row the odd text is all blanks and need not be drawn.
             if (bpc < bpr) {
                 p.setPen(color(colors.oddColumn));
-                p.drawText(QPointF(hexX(0), y + ascent), odd);
+                p.drawText(QPointF(hexX(0), textY), odd);
             }
             p.setPen(color(m_settings.font.color));
-            p.drawText(QPointF(charX(0), y + ascent), chars);
+            p.drawText(QPointF(charX(0), textY), chars);
             y += lh;
         }
     }
